Saving to a name that is a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. Saving should create the linked file and leave the link in place, including through several links in a row. If the linked file cannot be created there, the save should fail and keep the link. Links to existing files must keep working, and links that run in a circle are still replaced.

SaveToFile picks `target`, writes to `target + ".saving"` and renames that over `target`. For a link it asks `fs::canonical` for the real file and takes the answer only if there is no error. `fs::canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. `target` then stays the name as given, and the rename puts a regular file where the link was. A user who links a model into another folder before the first save loses the link at that save, and the other folder stays empty.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name would probably come back unresolved. Calling `fs::read_symlink` once would not cover a link to another link. I therefore follow the chain one link at a time in a small static function, until the name is no longer a link. This handles existing and missing files alike, so `fs::canonical` is no longer needed.

Suppose `out/a.vtrm` links to `../models/a.vtrm`, the folder `models` exists and the file does not. At present `fs::canonical` sets `error`, `target` is `out/a.vtrm`, and the data goes to `out/a.vtrm.saving` before replacing the link. With the new lines `target` is `out/../models/a.vtrm`, so the partial file and the final one both land in `models` and the link survives. If `models/a.vtrm` already exists, both versions reach the same file. Only the spelling of the path differs, because the new one is not made absolute.

A relative link counts from the folder that holds it, so I join it to `parent_path()`. Joining an absolute path with `/` discards the left side, so absolute links need no branch of their own. I do not normalize `..` as text, because that gives the wrong folder when a component before it is itself a link. A circle of links would never end, so the count stops at 40 and the function returns the original name, which keeps today's result for that case. A failing `fs::read_symlink` also falls back to that name. One outcome changes for callers: if the linked file's folder is missing, the partial file cannot be created there. The save then fails, probably with the existing EFOpenError, where today it succeeds by replacing the link. I prefer that to destroying the link silently.

TGLBaseMesh saves through `SaveToFile`, so mesh saving gets the fix without any change there. A test should save through a dangling relative link and check that the link is still a link and that the linked file holds the data. Further cases should cover a chain of two links, a link to an existing file, and a link into a missing folder, where the save throws and the link remains. A pair of links that point at each other should confirm that the loop ends.

@@ -43,9 +43,29 @@
     LoadFromStream(*stream);
 }
 
-// The data goes to a file beside the named one (or beside the file a link names), which takes its
-// place only when all is written: a save that fails leaves neither a partial file nor a damaged
-// earlier one. A device or a pipe is written straight into.
+// More links than this in a row are taken for a circle.
+static constexpr int kMaxLinksFollowed = 40;
+
+// The name at the end of the chain of links that starts at name, whether or not a file exists
+// there yet; name itself when it is no link, or when its links cannot be read or run in a circle.
+static std::string FileBehindLinks(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = name;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kMaxLinksFollowed) return name;
+        const fs::path linked = fs::read_symlink(file, error);
+        if (error) return name;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / linked;
+    }
+    return file.string();
+}
+
+// The data goes to a file beside the named one (or beside the file a link names, even one that
+// does not exist yet), which takes its place only when all is written: a save that fails leaves
+// neither a partial file nor a damaged earlier one. A device or a pipe is written straight into.
 void TDataFile::SaveToFile(const std::string& fileName) {
     namespace fs = std::filesystem;
     resource_name_ = WithoutFolder(fileName);
@@ -59,13 +79,8 @@
     // Special means it exists but is neither a regular file nor a directory, such as a device or a
     // pipe.
     const bool special = fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
-    std::string target = fileName;
-    if (fs::is_symlink(fs::symlink_status(fileName, error))) {
-        // If resolving fails, target stays the name as given, so the rename replaces the link
-        // itself rather than what it points to.
-        const fs::path linked = fs::canonical(fileName, error);
-        if (!error) target = linked.string();
-    }
+    // The rename goes to what a link points to, so the link itself stays.
+    const std::string target = FileBehindLinks(fileName);
     // For "a.vtrm" the data goes to "a.vtrm.saving"; a special file is its own partial, and done
     // starts true so the cleanup never removes it.
     const std::string partial = special ? fileName : target + ".saving";
